The end-to-end test of the live plot is one long case, so a failure early on hides whether the settings still reach config.xml at exit. It counts samples but does not check a recorded value, so numbers landing in the wrong series would pass. It also leaves out things a user does: receiving a line in two pieces, pausing while data arrives, and closing the plot with the menu item, then opening it again and reading on. Please cover these, keep the existing checks, and report the settings at exit as a result of their own.

The test drives the whole program over a pty, and everything sits in one slot, plotsWhatArrivesWhileOpenAndKeepsItsSettings. It opens the plot by its menu item, sends 50 lines, closes the plot's window, opens it again, resizes it and then ends the program to look at config.xml. QVERIFY and QCOMPARE return from the function on failure, so a wrong sample count in the middle means that the part about the settings never runs. The report then says one thing failed, when I would like to know about two.

The second weakness is in what is checked. After the 50 lines the test compares the number of series, the name of series 0 and the count of series 1. It never looks at a value. The line for i equal to 0 is "temp:20,hum:40", and the present checks accept it just as well if 40 ends up in temp and 20 in hum, or if both are stored as zero. CPlotSeriesStore has a Point function that returns the X and Y of any kept sample, so I can compare each value with the number that was sent.

With the new loop, sample 0 must be 20.0 in series 0 and 40.0 in series 1, and sample 49 must be 69.0 and -9.0. The loop uses the same 20 + i and 40 - i expressions as the loop that sends the lines, which makes the connection easy to read. Every expected number is a small integer, so the comparison as double is exact enough. It also passes through zero and into negative values for hum, which a check on the first sample alone would miss.

For the structure I split the case into four slots that share the running program. Qt Test runs private slots in the order in which they are declared, so each can go on from the state the previous one left. Starting a fresh program per slot would isolate them better, but main hands the test one CQuillonApp through RunWholeProgramOnPty, and one of the things under test is that the recording survives closing and reopening. Because the order now matters, I say so in the comment at the top of the file.

Sharing state has a price: a slot can start after an earlier one has failed. Count and Point take a series index, so asking for series 0 of an empty store would be an invalid access and not a clean failure. The two middle slots therefore first verify that the plot window is there and that the store has two series. The last slot only asks for the window to exist, not to be visible, so that the exit and config.xml are still checked if reopening from the menu went wrong.

The part-line case sends "temp:7" without a line end and waits until the receive pane contains it. At that point the count must still be 50. Then "0,hum:-10" and a line end follow, and the count must become 51 with 70.0 and -10.0 as the newest values. If the two pieces were read as separate lines, there would be a sample of 7 for temp, and the check on 50 or on 70.0 would fail. The text "temp:7" is safe to wait for, because the earlier loop stops at temp:69 and no other line sent before contains it.

Pausing is a promise of CPlotWindow: the picture holds still while samples are still recorded. I pause the plot, send "temp:71,hum:-11" and wait for the count of series 1 to reach 52. I do not try to check that the picture is still, since that belongs with the canvas and would need image comparisons here. The slot turns the pause off again so that the next one starts from an ordinary running plot.

Today the plot is closed only through plot->close(). The menu item is the other way a user closes it, and it takes the opposite route: the action changes first and the window has to follow. The new slot triggers the ticked item, expects both the item and the window to be off, sends "temp:2,hum:3" and waits for the pane to show it. The line counter must then be what it was before. For the existing close I also check IsShown, so that both routes confirm that the plot regards itself as closed.

After that the item is triggered again and "temp:72,hum:-12" is sent. The count must reach 53 and the newest temp must be 72.0, which shows that reading resumes and that the line sent while the plot was closed was not picked up late. I compare sample counts here and not the line counter, because a line end that trails behind its text could arrive just after the reopening. It could count as an empty line, but it cannot give a sample.

The first slot still ends by reopening the plot and comparing the window pointer, and it now also checks that the 50 samples are still there. The resize to 700 by 450, the close of the main frame and the reading of config.xml move to the last slot unchanged. I leave the check on Geometry at not being empty, since how the attribute encodes the size is not something this test should assume.

Two small things follow from the split. Each slot needs the main frame, so the cast of GetMainWnd goes into one private helper, which the first slot uses too. The first slot's name also loses the part about settings, so anyone who runs that function by name has to use the new one. The later slots cannot be run alone, but they then fail at the check for the window and do not crash.

@@ -1,7 +1,9 @@
 // The live plot in the whole program: 视图 > 实时曲线 opens it beside the
-// pane, fed by the lines the device sends on a pty; closing it stops the
-// reading and unticks the menu item; the window's settings are in
-// config.xml after the program ends.
+// pane, fed by the lines the device sends on a pty, in pieces and while
+// paused too; closing it, by its window or by the menu item, stops the
+// reading and unticks the item; the window's settings are in config.xml
+// after the program ends. The tests share one running program: each goes on
+// from where the one before it left the plot.
 #include "CDialogWatcher.h"
 #include "CPtyPeer.h"
 #include "UiTestSupport.h"
@@ -32,17 +34,22 @@
     {}
 
 private slots:
-    void plotsWhatArrivesWhileOpenAndKeepsItsSettings();
+    void plotsWhatArrivesWhileOpen();
+    void recordsPartLinesWholeAndWhilePaused();
+    void closesAndReopensByTheMenuItem();
+    void keepsItsSettingsAtExit();
 
 private:
+    CMainFrame* Frame() const { return qobject_cast<CMainFrame*>(App.GetMainWnd()); }
+
     CQuillonApp& App;
     CPtyPeer& Far;
     QString Folder;
 };
 
-void TestPlotInProgram::plotsWhatArrivesWhileOpenAndKeepsItsSettings()
+void TestPlotInProgram::plotsWhatArrivesWhileOpen()
 {
-    auto* frame = qobject_cast<CMainFrame*>(App.GetMainWnd());
+    CMainFrame* frame = Frame();
     QVERIFY(frame);
     QTRY_VERIFY_WITH_TIMEOUT(frame->GetStatusText().endsWith(QStringLiteral("已连接")), 20000);
     QAction* item = frame->GetAction(CMainFrame::ID_VIEW_PLOT);
@@ -65,20 +72,84 @@
     QCOMPARE(store.SeriesCount(), 2);
     QCOMPARE(store.Name(0), QStringLiteral("temp"));
     QCOMPARE(store.Count(1), qint64(50));
+    // Every value is in the series of its label, in the order sent.
+    for (int i = 0; i < 50; ++i) {
+        QCOMPARE(store.Point(0, CPlotSeriesStore::Axis::Index, i).Y, double(20 + i));
+        QCOMPARE(store.Point(1, CPlotSeriesStore::Axis::Index, i).Y, double(40 - i));
+    }
     // The pane shows the same lines: the plot takes nothing from it.
     QTRY_VERIFY(frame->GetView()->GetReceivePane()->toPlainText().contains(QStringLiteral("temp:69,hum:-9")));
 
     // Closed by its own window: the menu item follows and the reading stops.
     plot->close();
-    QVERIFY(!item->isChecked());
+    QVERIFY(!item->isChecked() && !frame->GetLivePlot().IsShown());
     Far.Write("temp:1,hum:2\r\n");
     QTRY_VERIFY(frame->GetView()->GetReceivePane()->toPlainText().contains(QStringLiteral("temp:1,hum:2")));
     QCOMPARE(plot->GetFeed().GetCounters().Lines, quint64(50));
 
-    // Opened again it shows what it recorded; its size is kept at exit.
+    // Opened again it shows what it recorded.
     item->trigger();
     QCOMPARE(frame->GetLivePlot().GetWindow(), plot);
     QVERIFY(plot->isVisible());
+    QCOMPARE(store.Count(0), qint64(50));
+}
+
+void TestPlotInProgram::recordsPartLinesWholeAndWhilePaused()
+{
+    CMainFrame* frame = Frame();
+    QVERIFY(frame);
+    CPlotWindow* plot = frame->GetLivePlot().GetWindow();
+    QVERIFY(plot && plot->isVisible());
+    const CPlotSeriesStore& store = plot->GetFeed().Store();
+    QCOMPARE(store.SeriesCount(), 2);
+
+    // The start of a line, though the pane shows it, is no sample yet.
+    Far.Write("temp:7");
+    QTRY_VERIFY(frame->GetView()->GetReceivePane()->toPlainText().contains(QStringLiteral("temp:7")));
+    QCOMPARE(store.Count(0), qint64(50));
+    Far.Write("0,hum:-10\r\n");
+    QTRY_COMPARE(store.Count(0), qint64(51));
+    QCOMPARE(store.Point(0, CPlotSeriesStore::Axis::Index, 50).Y, 70.0);
+    QCOMPARE(store.Point(1, CPlotSeriesStore::Axis::Index, 50).Y, -10.0);
+
+    // Pausing holds the picture, not the recording.
+    plot->SetPaused(true);
+    Far.Write("temp:71,hum:-11\r\n");
+    QTRY_COMPARE(store.Count(1), qint64(52));
+    plot->SetPaused(false);
+}
+
+void TestPlotInProgram::closesAndReopensByTheMenuItem()
+{
+    CMainFrame* frame = Frame();
+    QVERIFY(frame);
+    CPlotWindow* plot = frame->GetLivePlot().GetWindow();
+    QAction* item = frame->GetAction(CMainFrame::ID_VIEW_PLOT);
+    QVERIFY(plot && item && item->isChecked());
+    const CPlotSeriesStore& store = plot->GetFeed().Store();
+    QCOMPARE(store.SeriesCount(), 2);
+
+    item->trigger();
+    QVERIFY(!item->isChecked() && !plot->isVisible());
+    const quint64 lines = plot->GetFeed().GetCounters().Lines;
+    Far.Write("temp:2,hum:3\r\n");
+    QTRY_VERIFY(frame->GetView()->GetReceivePane()->toPlainText().contains(QStringLiteral("temp:2,hum:3")));
+    QCOMPARE(plot->GetFeed().GetCounters().Lines, lines);
+
+    // Opened once more it reads on, without the line it was closed for.
+    item->trigger();
+    QVERIFY(item->isChecked() && plot->isVisible());
+    Far.Write("temp:72,hum:-12\r\n");
+    QTRY_COMPARE(store.Count(0), qint64(53));
+    QCOMPARE(store.Point(0, CPlotSeriesStore::Axis::Index, 52).Y, 72.0);
+}
+
+void TestPlotInProgram::keepsItsSettingsAtExit()
+{
+    CMainFrame* frame = Frame();
+    QVERIFY(frame);
+    CPlotWindow* plot = frame->GetLivePlot().GetWindow();
+    QVERIFY(plot);
     plot->resize(700, 450);
 
     QTimer::singleShot(0, frame, &QWidget::close);
